The tests of the SMBIOS and GPNV information results compare raw arrays through hand-written lengths, 11 and 10, that repeat the header's result sizes. Make these comparisons cover the whole result and fail cleanly on a length mismatch, so they cannot drift from the declared sizes.

Both tests keep the result in a C array sized by DMI_INFO_RESULT_SIZE or GPNV_INFO_RESULT_SIZE, then build temporary vectors from pointer pairs such as abyResult + 11 and abyExpected + 10 just to compare them. The literals duplicate the constants, and nothing ties them to the number of values in abyExpected. If a result size grew, the comparison would silently skip the new bytes. If the expected list were one value short, the pointer pair would read past the end of the array.

I want the results and the expected bytes to be std::vector<BYTE> from the start. The wrappers take a plain BYTE pointer, so data() is enough for the call, and EXPECT_EQ then compares the lengths as well as the contents. Replacing only the literals with the constants would still leave the expected array's length unchecked, and std::begin with std::end would keep the noisy temporaries. The expected values all fit in a BYTE, including the 16-bit constants SIM_SMBIOS_STRUCTURES and SIM_SMBIOS_LARGEST, so they are valid in a braced vector initializer.

The SMBIOS buffer must still start as 0xCC, because that fill proves that the failed call clears it. The vector constructor can do this, which makes the memset unnecessary there. The GPNV buffer is uninitialized today. I give it the same 0xCC fill, because a plain sized vector would start as zeros and could hide a byte that the wrapper never writes.

Take an expected GPNV list cut to nine values. At present abyExpected + 10 reads one byte beyond it, which is undefined behaviour, whereas with vectors a size of 10 against 9 is an ordinary failure. Or suppose that ZYRDumpGpnvInfo leaves the byte at index 6 unwritten. Today the check passes if the stack happens to hold 0 there, but with the fill 0xCC is compared with 0x00 and the check fails. For correct results the expected bytes and status values stay as they are.

@@ -267,12 +267,11 @@
 
 TEST_F(NoCallerTest, SmbiosInformationBlockAndItsAnswer) {
   OpenFresh();
-  BYTE abyResult[DMI_INFO_RESULT_SIZE];
   // The fill shows that the eleven result bytes are cleared even when the call fails; otherwise
   // 0xCC would remain.
-  std::memset(abyResult, 0xCC, sizeof(abyResult));
-  EXPECT_EQ(ZYRSmiDumpDmiInfo(abyResult), 0xEF);
-  EXPECT_EQ(std::vector<BYTE>(abyResult, abyResult + 11), std::vector<BYTE>(11, 0));
+  std::vector<BYTE> abyResult(DMI_INFO_RESULT_SIZE, 0xCC);
+  EXPECT_EQ(ZYRSmiDumpDmiInfo(abyResult.data()), 0xEF);
+  EXPECT_EQ(abyResult, std::vector<BYTE>(DMI_INFO_RESULT_SIZE, 0));
   const SIM_MISC_CALL& s = LastCall();
   EXPECT_EQ(s.sService, "$YRM 50h");
   EXPECT_EQ(s.sRegs.dwEax, 0x47u);
@@ -292,10 +291,10 @@
   // of the successful call.
   const WORD wLargestBefore = GetDmiMaxStructSize();
   SimMiscScriptSmbios();
-  EXPECT_EQ(ZYRSmiDumpDmiInfo(abyResult), 0);
-  const BYTE abyExpected[] = {SIM_SMBIOS_REVISION, SIM_SMBIOS_STRUCTURES, 0, SIM_SMBIOS_LARGEST, 0,
-                              0x00, 0x10, 0x0F, 0x00, 0x21, 0x03};
-  EXPECT_EQ(std::vector<BYTE>(abyResult, abyResult + 11), std::vector<BYTE>(abyExpected, abyExpected + 11));
+  EXPECT_EQ(ZYRSmiDumpDmiInfo(abyResult.data()), 0);
+  const std::vector<BYTE> abyExpected = {SIM_SMBIOS_REVISION, SIM_SMBIOS_STRUCTURES, 0, SIM_SMBIOS_LARGEST, 0,
+                                         0x00, 0x10, 0x0F, 0x00, 0x21, 0x03};
+  EXPECT_EQ(abyResult, abyExpected);
   EXPECT_EQ(GetDmiMaxStructSize(), wLargestBefore);  // a smaller size never lowers it
   EXPECT_EQ(ZYRSmiDumpDmiInfo(nullptr), STATUS_NULL_PARAMETER);
 }
@@ -355,10 +354,11 @@
   EXPECT_EQ(ZYRSmbios_Control(&sRequest), 0);
   EXPECT_EQ(Le32At(LastCall().abyBuffer, 10), 0u);  // no data pointer but for sub-function 0
 
-  BYTE abyInfo[GPNV_INFO_RESULT_SIZE];
-  EXPECT_EQ(ZYRDumpGpnvInfo(abyInfo), 0);
-  const BYTE abyExpected[] = {0x00, 0x01, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0xF8, 0xFF};
-  EXPECT_EQ(std::vector<BYTE>(abyInfo, abyInfo + 10), std::vector<BYTE>(abyExpected, abyExpected + 10));
+  // Filled, so that a byte the call leaves unwritten cannot pass for an expected zero.
+  std::vector<BYTE> abyInfo(GPNV_INFO_RESULT_SIZE, 0xCC);
+  EXPECT_EQ(ZYRDumpGpnvInfo(abyInfo.data()), 0);
+  const std::vector<BYTE> abyExpected = {0x00, 0x01, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0xF8, 0xFF};
+  EXPECT_EQ(abyInfo, abyExpected);
 
   auto pRequest = std::make_unique<GPNV_REQUEST>();
   *pRequest = GPNV_REQUEST{};
